When an MJPEG video test fails, its output says too little to find the fault. A wrong frame is reported by number alone, whether the reader took another packet or altered the bytes. An exception from opening or reading loses the container and frame it concerns, and one container that cannot be made or opened keeps the later ones from being checked. Failures should say what came back, for which frame and container, and the remaining containers should still run. Unusable sample JPEGs and an AVI without the expected index should be reported plainly too.

These tests compare JPEG packets, and their failures say very little. In expectJpegsAtRandom the comparison is ASSERT_TRUE(frame.jpeg == m_jpegs[i]) followed by "frame " and the number. When it fails, gtest prints that the expression is false and which frame was asked for, and that is all. A reader that lands on the wrong packet and a reader that takes one byte too many give the same output, although they are quite different faults in the program.

Exceptions are worse. VideoFile::frame throws VideoError for a frame it cannot read, and the loop does not catch it. The exception leaves the helper and the test body, and gtest reports its what() text only after the stack has unwound. The frame number is never printed, and SCOPED_TRACE(container) has already been popped, so the container name is lost as well. An exception from open or write in the container loop has the same effect, and it also ends the test: if avi cannot be opened, mov and matroska are never tried.

For the comparison I want a member that returns ::testing::AssertionResult, because gtest prints the message of such a result and the check can stay an ASSERT_TRUE. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container. Two JPEGs from the same encoder probably begin with the same header bytes, so that output would rarely show the difference. The member, isJpegOf, first compares the bytes exactly as today. Only on a mismatch does it look through m_jpegs for the bytes that came back, and if no JPEG there matches, it reports both sizes and the length of the common beginning.

Two examples show the gain. Suppose frame 11 is requested and the reader hands back the packet of frame 2. Today the output is a false comparison and "frame 11"; with the new check it says that the bytes are the JPEG of frame 2, under a trace of "frame 11". Suppose instead that a JPEG is 1501 bytes long and the reader also takes the AVI padding byte. Today the output is again only the frame number. The new message reads "1502 bytes instead of 1501, the first 1501 of them the same", which points straight at the padding.

Naming another frame is only meaningful if the twelve JPEGs are distinct and none is empty. The comment in SetUp says that they differ, but nothing checks it. If two were equal, a reader that confused them would pass unnoticed, and an empty one would match a frame handed back with no bytes at all. I therefore check both in SetUp as each JPEG is made. The quality differs for every frame, so the quantisation tables differ and the check holds with the encoder as it is. A fatal failure in SetUp keeps gtest from running the test body, so the cause is reported once and not as a string of later mismatches.

Inside the frame loop I add a SCOPED_TRACE with the frame number, which also gives the bitmap expectation the frame it lacks now. The call to frame goes in a try block that catches VideoError and turns it into FAIL() with the reason, while both traces are still in force. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version. The frame variable can no longer be const, because it is assigned inside the try block.

In the container loop I catch std::runtime_error, because writeJpegVideo throws that type where libav refuses and VideoError derives from it. One handler therefore covers both making and opening the file. It uses ADD_FAILURE and continue, so the test still fails but the other containers are checked. This needs <stdexcept>, which I include directly.

The index test has one unhelpful assertion of its own. ASSERT_NE(tail, bytes.end()) compares two iterators, and a failure prints them as objects that mean nothing to a person. I keep the condition and add a message that gives the file's size and says that no idx1 was found. I am tempted to require that an "indx" tag is found as well, but a muxer may well leave that index out of a small AVI, so the loop has to go on accepting none.

No existing check is loosened: the byte comparison, the empty bitmap and the index expectation keep their conditions. The new paths run only when something is wrong, so a passing run gains only the two checks in SetUp and the traces. I see no need for a separate test of the messages, since their wording is for people. What matters is that a mismatch, an exception or a missing index still fails the test.

@@ -1,6 +1,7 @@
 // MJPEG videos: each frame is the JPEG the camera wrote, the packet's bytes untouched.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/video/video_fixture.h"
 #include "toolkit/core/image.h"
@@ -20,8 +21,15 @@
     scene.leaveFrame = 12;
     const toolkit::SyntheticScene pictures(scene);
     // Quality rises by 4 per frame, from 40 to 84, so the JPEGs differ in size as well as content.
-    for (int i = 0; i < 12; ++i)
-      m_jpegs.push_back(toolkit::encodeJpeg(pictures.frame(i), 40 + 4 * i));
+    for (int i = 0; i < 12; ++i) {
+      const auto jpeg = toolkit::encodeJpeg(pictures.frame(i), 40 + 4 * i);
+      ASSERT_FALSE(jpeg.empty()) << "encodeJpeg gave no bytes for frame " << i;
+      // Between two equal JPEGs, a reader that took the wrong packet would go unnoticed.
+      const auto same = std::find(m_jpegs.begin(), m_jpegs.end(), jpeg);
+      ASSERT_TRUE(same == m_jpegs.end())
+          << "frames " << (same - m_jpegs.begin()) << " and " << i << " have the same JPEG";
+      m_jpegs.push_back(jpeg);
+    }
   }
 
   std::string write(const std::string& name, const std::string& container) {
@@ -29,17 +37,41 @@
     return file(name);
   }
 
+  // Whether `actual` is the JPEG of frame `index`. If not, the message tells a wrong packet
+  // (another frame's JPEG) from one that was cut short, padded or altered.
+  ::testing::AssertionResult isJpegOf(std::int64_t index,
+                                      const std::vector<std::uint8_t>& actual) const {
+    const auto& expected = m_jpegs[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto other = std::find(m_jpegs.begin(), m_jpegs.end(), actual);
+    if (other != m_jpegs.end())
+      return ::testing::AssertionFailure()
+             << "the bytes are the JPEG of frame " << (other - m_jpegs.begin());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first "
+           << (differing.first - expected.begin()) << " of them the same";
+  }
+
   void expectJpegsAtRandom(VideoFile& video) {
     ASSERT_EQ(video.facts().frameCount, 12);
     // The order jumps forward and back and ends on 0 again, so a reader that can only step onward
     // would fail.
     for (std::int64_t i : {0, 1, 2, 11, 5, 4, 3, 10, 9, 6, 7, 8, 0}) {
-      const VideoFrame frame = video.frame(i);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      VideoFrame frame;
+      // Caught here, while the traces still name the frame and the container.
+      try {
+        frame = video.frame(i);
+      } catch (const VideoError& error) {
+        FAIL() << "the frame could not be read: " << error.what();
+      }
       EXPECT_EQ(frame.index, i);
       // An empty bitmap, with the zero decode count after the loop, shows the JPEG is handed back
       // without being decoded.
       EXPECT_TRUE(frame.bitmap.empty());
-      ASSERT_TRUE(frame.jpeg == m_jpegs[i]) << "frame " << i;
+      ASSERT_TRUE(isJpegOf(i, frame.jpeg));
     }
     EXPECT_EQ(video.framesDecoded(), 0);
   }
@@ -52,7 +84,13 @@
       << "AVI pads odd chunks: one JPEG of odd length proves the padding is not taken";
   for (const char* container : {"avi", "mov", "matroska"}) {
     SCOPED_TRACE(container);
-    const auto video = open(write(std::string("v.") + container, container));
+    std::unique_ptr<VideoFile> video;
+    try {
+      video = open(write(std::string("v.") + container, container));
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the video could not be made or opened: " << error.what();
+      continue;
+    }
     EXPECT_TRUE(video->facts().jpegFrames);
     EXPECT_EQ(video->facts().codec, "mjpeg");
     EXPECT_EQ(video->facts().width, 96);
@@ -66,7 +104,8 @@
   const std::string idx1 = "idx1", indx = "indx";
   // The last "idx1" in the file is taken, and everything from it to the end is dropped.
   const auto tail = std::find_end(bytes.begin(), bytes.end(), idx1.begin(), idx1.end());
-  ASSERT_NE(tail, bytes.end());
+  ASSERT_TRUE(tail != bytes.end())
+      << "no idx1 in the " << bytes.size() << " bytes of v.avi, so there is no index to drop";
   bytes.erase(tail, bytes.end());
   for (auto at = bytes.begin();
        (at = std::search(at, bytes.end(), indx.begin(), indx.end())) != bytes.end();) {
